TempFolder can give a test something other than what it asked for, without any error. Write and WriteSparse can return normally although the last bytes never reached the disk. WriteSparse makes a file longer than the requested size when a piece runs past the end. The constructor accepts a folder that already exists, so two runs can share one and delete each other's files. Failed writes should throw, a piece that does not fit should be refused, and the folder should always be newly created, with an exception if that is impossible. Otherwise a broken fixture looks like a reader bug.

TempFolder supplies the files that the reader tests open, so it has to deliver exactly what was requested or fail visibly. I see three places where it does neither: the error check after writing, the handling of pieces in WriteSparse, and the creation of the folder. They are separate mistakes with the same effect. A test carries on with a wrong file or a wrong folder, and the failure then appears in an assertion about the reader, far from its cause.

The error check is the clearest case. Write opens an std::ofstream, calls out.write once and tests !out immediately. A file stream keeps small amounts of data in its buffer, so at that moment the bytes may still be in memory and the operating system may not have been asked to store anything. The stream is then good, the function returns the path, and the real write happens in the stream's destructor, which discards any error.

Package images in these tests are probably small, since Lead is 96 bytes and most headers hold a few entries. That is precisely the range in which the data can stay in the buffer until the stream closes. So the existing check mostly catches a failed open, or a large write that bypasses the buffer, but not the ordinary small write on a full disk.

WriteSparse has the same weakness, and its comment claims more than the code does. It says that one check after the loop catches a failed seek or write of any piece. Stream errors do stick, and each seekp flushes the output pending from the previous piece, so failures of earlier pieces are seen. Nothing flushes the final piece before the check, however. This matters more for a sparse file because resize_file normally reserves no disk space, so the first real demand for space comes with the pieces.

The remedy is to close the stream before looking at its state. close on a file stream flushes the buffer and sets failbit if the flush or the close itself fails, so a test of !out afterwards covers the open, every seek, every write and the final flush. Calling flush would also push the bytes out, but it would leave errors from the close unreported. Since neither function uses the stream again, closing costs nothing.

Both functions need that step followed by the same exception, so I put it into one small helper, CloseOrThrow. It is a template because Write uses std::ofstream and WriteSparse uses std::fstream, and their common stream base has no close. The exception type and the text "cannot write " plus the path stay as they are. If the open fails, failbit is already set, close leaves the stream failed, and the same exception is thrown as now.

One concrete input shows the difference on Linux. Write("/dev/full", {1, 2, 3}) resolves to that device, because joining a folder with an absolute path yields the absolute path. The open succeeds and the three bytes go into the buffer. Under the present lines !out is then false, so the function returns "/dev/full" as if all were well. With the close first, the device refuses the flush, failbit is set, and the caller gets a std::runtime_error with the text "cannot write /dev/full".

The second mistake concerns the size. The header describes WriteSparse as producing a file of `size` bytes that are zero except where the pieces are written. The present loop seeks to each offset and writes without comparing anything with size. Take a size of 10 and one piece of 4 bytes at offset 8: resize_file makes the file 10 bytes long, and the write then extends it to 12. A test about a truncated package would silently receive a file that is not truncated where it believes.

I want such a call to be refused instead of trimmed, because trimming would also hand over something that the test did not write. CheckPieces runs before the file is created or emptied, so a refused call leaves the disk untouched. It throws std::invalid_argument, since the mistake lies in the arguments and not in the disk. For the example above the text is "a piece of 4 bytes at 8 does not fit in " followed by the file name and " of 10 bytes".

The comparison needs some care because offsets are 64-bit. Adding the offset and the piece length could wrap around: an offset of 0xFFFFFFFFFFFFFFFF plus 2 bytes gives 1, which would look as if it fitted in a 16-byte file. I therefore test offset > size first and only then compare the length with size - offset, which cannot wrap at that point. A piece that ends exactly at size is accepted. An offset past the end is refused even for an empty piece, because it cannot be a position in that file.

The third mistake is in the constructor. It calls create_directories and ignores the result, yet that function reports an existing directory by returning false and not by throwing. The name carries one number from std::random_device, so a clash is unlikely, but a folder left over from a killed run or one in use by a parallel run can match. The header promises that the folder is removed with everything in it. If two objects share a folder, the first to be destroyed therefore deletes the other's files.

I use create_directory and accept the folder only when it returns true, which means that this call made it. When it returns false, the loop draws another number from the same random_device. The parent comes from temp_directory_path, which already has to be an existing directory, so there are no intermediate folders to create. I prefer this to checking exists beforehand, because another process could create the folder between that check and the creation.

The loop has a limit of 100 names, so a random source that repeats itself cannot hang the test program. After that the constructor throws a std::runtime_error that names the parent folder. By then folder_ holds the path of somebody else's folder, but a destructor does not run for an object whose constructor threw, so that folder is safe. Errors such as missing permission still come out of create_directory as exceptions.

Existing callers should notice nothing. The hostile input test asks for kTwoGiB + 4096 bytes with a single piece at offset 0 made of a lead and a signature header, which fits easily. Any other sparse file in the tests still has to be checked for a piece past its end, although such a call would already contradict the header. New tests should pin down the 10-byte case with its exception, a piece ending exactly at the size, an offset near the 64-bit limit, and the /dev/full write where that device exists.

@@ -4,14 +4,50 @@
  * entry's offset is the store size just before its value. Build writes the intro, the index and
  * the store, with every number big-endian. Package joins the lead, the padded signature header and
  * the main header.
+ * TempFolder always creates a folder of its own and never takes over an existing one. Its writers
+ * return only after the stream is closed without an error, so a test never goes on with a file that
+ * is incomplete or has another size than it asked for.
  */
 #include "package_builder.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+// How many names TempFolder tries before it gives up. One is nearly always enough; the limit only
+// keeps a random source that repeats itself from hanging the tests.
+constexpr int kFolderAttempts = 100;
+
+// A small write can stay in the stream's buffer, where it cannot fail yet. Closing flushes the
+// buffer and sets failbit when that fails, so the state is worth checking only afterwards; the
+// destructor would close the stream too, but would drop the error.
+template <typename FileStream>
+void CloseOrThrow(FileStream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writing past the end would make the file longer than the size asked for: 4 bytes at offset 8 turn
+// a file of 10 bytes into one of 12.
+void CheckPieces(const std::string& name, std::uint64_t size,
+                 std::initializer_list<std::pair<std::uint64_t, Bytes>> pieces) {
+  for (const auto& [offset, bytes] : pieces) {
+    // The offset is compared first so that the subtraction cannot wrap; offset + bytes.size() could.
+    if (offset > size || bytes.size() > size - offset) {
+      throw std::invalid_argument("a piece of " + std::to_string(bytes.size()) + " bytes at " +
+                                  std::to_string(offset) + " does not fit in " + name + " of " +
+                                  std::to_string(size) + " bytes");
+    }
+  }
+}
+
+}  // namespace
 
 // Most significant byte first: 0x11223344 gives 11 22 33 44, each cast keeping the low 8 bits of
 // its shift.
@@ -108,9 +144,16 @@
 }
 
 TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() / ("vantrel-test-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    folder_ = parent / ("vantrel-test-" + std::to_string(random()));
+    // False means that the folder was there already. It may belong to a run that is still going, and
+    // sharing it would let whichever object is destroyed first delete the other's files.
+    if (std::filesystem::create_directory(folder_)) return;
+  }
+  // The destructor does not run after this, so the last folder tried is left alone.
+  throw std::runtime_error("cannot create a new folder in " + parent.string());
 }
 
 TempFolder::~TempFolder() {
@@ -125,12 +168,14 @@
   const std::string path = Path(name);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseOrThrow(out, path);
   return path;
 }
 
 std::string TempFolder::WriteSparse(const std::string& name, std::uint64_t size,
                                     std::initializer_list<std::pair<std::uint64_t, Bytes>> pieces) const {
+  // Checked before anything is created, so a refused call leaves the disk as it was.
+  CheckPieces(name, size, pieces);
   // Writing nothing creates or empties the file, resize_file extends it with zeros, and opening
   // with in and out does not truncate it again.
   const std::string path = Write(name, {});
@@ -140,8 +185,9 @@
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Stream errors stick, so one check after the loop catches a failed seek or write of any piece.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Stream errors stick, so one check after the loop catches a failed seek or write of any piece. It
+  // has to follow the close, because no later seek flushes the last piece.
+  CloseOrThrow(out, path);
   return path;
 }
 
